A rebuy question or an add-on offer reaches a player just once, at the table they sit at in that moment. A player who is then moved to another table, or who opens the table again on a new connection, sees the new table without the offer, although the rules would still accept it and a busted player's time is running out. When a table is opened to a player, an offer already made to them that still stands should come with it and name that table. A player who busts and is moved in the same step should still be asked about the rebuy once.

Two offers need an answer from a user at the table: the rebuy question, sent as "rebuyNeeded", and the add-on, sent as "addonOffered". Both are one-time pushes today. The rebuy question goes out in `apply`, for the players in `c.rebuyOffered` of that single step. The add-on goes out in `botsDecide`, where `run.addOnOffered.insert(x.id).second` is true the first time only. Neither push is repeated later, whatever happens to the player's table or connection.

That matters because both payloads carry a table id, taken from `x->tableId` or `x.tableId` when the push is made. Once the player moves, the offer they received refers to a table that has been closed for them. A player who comes back on a new connection is in a similar position: the new connection gets the table's state but has never received the offer. The add-on entry is also recorded before `sendTo` runs, so a player whose connection is down at that moment is marked as told and probably misses the message altogether.

The place both cases share is `tellOpened`. It sends `p::kTableOpened` for a move and also for a player who opens a table they already sit at, with `seated` telling the two apart. If the offers are repeated at its end, the user first receives the table and then the question that belongs to it. I prefer this to handling moves in `apply` and reopening in the public `openTable`, because two places would have to agree on what counts as a standing offer.

Another option is to erase the player from `addOnOffered` whenever a table is opened and let the next tick make the offer again. That would work for the add-on, though with a delay. It does nothing for the rebuy, because no tick asks about it again: that push depends on the `rebuyOffered` list of one step. The rebuy is also the more urgent of the two, since `rebuyUntil` puts a limit on it. So I send both directly.

To decide whether a rebuy still stands I can use the test `botsDecide` already applies to bots: `x.stack == 0`, `x.rebuyUntil >= 0` and `t.canRebuy(x.id, at)`. I move it into `rebuyPending` and call it from both places, so bots and users are measured by the same rule. The order of evaluation in the bot branch stays the same, with `random_.chance` last, so a random number is drawn in exactly the cases where one is drawn now.

For the add-on I check two things: `run.addOnOffered` contains the player, and `canAddOn` still agrees. The first check prevents a double offer. Suppose a late entrant is seated while the add-on is open and has not been told yet. If `tellOpened` sent the offer without recording it, the next pass through `botsDecide` would send it again. With the check, the first offer still comes from `botsDecide` and `tellOpened` only repeats one that was made before. Once the add-on is taken or its time is over, `canAddOn` should refuse and nothing is sent.

Take player 12 at table 4200001 with the add-on open. The first pass through `botsDecide` sends "addonOffered" with tableID 4200001 and puts 12 into `addOnOffered`. Then the player is moved to 4200003. Under the present lines they get `p::kTableOpened` for 4200003 and nothing more, because the next `insert` returns false. Under the new lines the opened table is followed by "addonOffered" with tableID 4200003. If the same player later opens 4200003 again on another connection, that connection gets the table and the offer too.

A move and a bust in the same step need care. `apply` carries out the moves before it goes through `c.rebuyOffered`, so a player in both lists would be asked by `tellOpened` and then a second time by the loop. I therefore skip a player in that loop when one of `c.moves` names them. Say player 12 busts and is moved from 4200001 to 4200003 in one step: today they get one "rebuyNeeded" for 4200003, and afterwards they still get one, now directly after the table it belongs to.

I also compare `x->tableId` with `toTable` before repeating anything. The entrant holds the tournament's latest seat, while `tellOpened` shows the table of one particular move. Should a step ever move a player twice, the offer would otherwise name a table that has not been opened yet. With the comparison, the offer goes out with the table the entrant finally sits at. Bots are left out as well, as in the two existing pushes.

The payloads must not change, because clients depend on the event names and fields. I build each of them in one small function, `rebuyOfferEvent` and `addOnOfferEvent`, used by the first offer and the repeated one. The fields stay as they are: "tableID" with "numbers" for the rebuy, "tableID" with "playerID" for the add-on. The first offer and its repeat therefore differ in nothing but the table id, and in that only when the player has moved.

Callers will notice one difference: a connection may receive an extra table event right after `p::kTableOpened`. The room's request handler calls the public `openTable` with the requesting connection's link, and the value it gets back is the same as before. A player who ignored an add-on and opens the table again is offered it again, which I think is right while it can still be bought. A player who re-enters after an earlier add-on offer also gets it with the new seat, provided `canAddOn` allows it. The comments on `botsDecide`, `tellOpened` and `openTable` have to say this.

A test should let a connected player bust with a rebuy possible, open the table again on a second connection, and expect "rebuyNeeded" there after the opened table. A second one should move a player after the add-on was offered and expect the offer to name the new table. I would also pin down that opening the table after the rebuy or add-on is taken brings no offer, and that a bust and a move in one step give exactly one rebuy question.

@@ -44,6 +44,26 @@
       return TournamentStatus::canceled;
   }
   return TournamentStatus::hidden;
+}
+
+// True for a busted player whose seat is kept while the rules would still accept a rebuy. Bots
+// decide by it, and users are asked again by it when a table is opened to them.
+bool rebuyPending(const Tournament& t, const TournamentEntrant& x, double at) {
+  return x.stack == 0 && x.rebuyUntil >= 0 && t.canRebuy(x.id, at);
+}
+
+// The two offers a user answers at the table. Each names the table the entrant sits at now, so an
+// offer repeated after a move points at the new table.
+RoomEvent rebuyOfferEvent(const TournamentEntrant& x) {
+  return RoomEvent::push(p::kTableEvent,
+                         tableEventJson(x.tableId, "rebuyNeeded",
+                                        Json{{"tableID", x.tableId}, {"numbers", Json::array({x.id})}}));
+}
+
+RoomEvent addOnOfferEvent(const TournamentEntrant& x) {
+  return RoomEvent::push(
+      p::kTableEvent,
+      tableEventJson(x.tableId, "addonOffered", Json{{"tableID", x.tableId}, {"playerID", x.id}}));
 }
 
 }  // namespace
@@ -274,14 +294,13 @@
 void TournamentDirector::botsDecide(Run& run, double at) {
   Tournament& t = *run.tournament;
   for (const auto& x : t.entrants()) {
-    // The user hears of the add-on once, when it opens.
+    // The user hears of the add-on here once, when it opens. From then on tellOpened repeats the
+    // offer with each table it opens to the player, for as long as the add-on can be taken.
     if (!x.bot && t.canAddOn(x.id, at) && run.addOnOffered.insert(x.id).second)
-      sendTo(run, x.id,
-             RoomEvent::push(p::kTableEvent, tableEventJson(x.tableId, "addonOffered",
-                                                            Json{{"tableID", x.tableId}, {"playerID", x.id}})));
+      sendTo(run, x.id, addOnOfferEvent(x));
     if (!x.bot || !x.alive) continue;
     // A busted bot rebuys or lets the time pass; a bot takes the add-on when it opens.
-    if (x.stack == 0 && x.rebuyUntil >= 0 && t.canRebuy(x.id, at) && random_.chance(options_.botRebuyChance)) {
+    if (rebuyPending(t, x, at) && random_.chance(options_.botRebuyChance)) {
       // Copied first, because the rebuy may change the entrant `x` refers to.
       std::int64_t id = x.id, table = x.tableId;
       // The tournament takes the money and counts the chips first; the table gets them only if it
@@ -451,13 +470,14 @@
   // Movers have by now been told of their new table, so closeTable's notice reaches only those
   // last shown the old one.
   for (auto id : c.closedTables) closeTable(run, id);
-  // A user who may rebuy is asked at the table, as a cash player without chips is.
-  for (auto player : c.rebuyOffered)
-    if (const TournamentEntrant* x = run.tournament->entrant(player); x && !x->bot)
-      sendTo(run, player,
-             RoomEvent::push(p::kTableEvent,
-                             tableEventJson(x->tableId, "rebuyNeeded",
-                                            Json{{"tableID", x->tableId}, {"numbers", Json::array({player})}})));
+  // A user who may rebuy is asked at the table, as a cash player without chips is. Someone who was
+  // also moved in this step has been asked by tellOpened, together with the new table, and is not
+  // asked twice.
+  for (auto player : c.rebuyOffered) {
+    bool moved = std::any_of(c.moves.begin(), c.moves.end(), [&](const auto& m) { return m.player == player; });
+    if (const TournamentEntrant* x = run.tournament->entrant(player); x && !x->bot && !moved)
+      sendTo(run, player, rebuyOfferEvent(*x));
+  }
   for (const auto& m : c.moves)
     if (TableSession* s = session(m.toTable)) s->resumeTournament();
   // At the start all tables are woken, because mayDeal held them back while the tournament was
@@ -502,7 +522,9 @@
 
 // Shows a player's connection a table. On a move the messages go out as merged, old table closed,
 // new table opened. `seated` is false when a player only opens a table they already sit at, which
-// leaves out the merge notice and the call to leave and open.
+// leaves out the merge notice and the call to leave and open. In both cases a rebuy or add-on
+// offer that still stands follows the table, since the player may have heard of it at another
+// table or on another connection.
 void TournamentDirector::tellOpened(Run& run, std::int64_t player, std::int64_t fromTable, std::int64_t toTable,
                                     bool seated) {
   auto it = run.links.find(player);
@@ -527,6 +549,14 @@
   if (seated && fromTable == 0)
     link->send(
         RoomEvent::push(p::kTournamentLeaveAndOpenTable, toJson(OpenTournamentTable{run.tournament->id(), toTable})));
+  // The entrant already has its latest seat, so an offer goes out only with the table it names.
+  const TournamentEntrant* x = run.tournament->entrant(player);
+  if (!x || x->bot || x->tableId != toTable) return;
+  double at = now();
+  if (rebuyPending(*run.tournament, *x, at)) link->send(rebuyOfferEvent(*x));
+  // Only an add-on offered before is repeated; the first offer is left to botsDecide, so that the
+  // player does not get it twice.
+  if (run.addOnOffered.contains(player) && run.tournament->canAddOn(player, at)) link->send(addOnOfferEvent(*x));
 }
 
 // Called by a table's hook from inside the session, when its hand is over. Collects the stacks and
@@ -666,8 +696,8 @@
 }
 
 // For a seated player who opens the table again, for example on a new connection: the given link
-// replaces the stored one, and the table's state is sent without any seating. A player who is out
-// or not yet seated is refused.
+// replaces the stored one, and the table's state is sent without any seating, followed by a rebuy
+// or add-on offer that still stands. A player who is out or not yet seated is refused.
 RoomAnswer TournamentDirector::openTable(std::int64_t tournamentId, std::int64_t player,
                                          const std::shared_ptr<RoomConnection>& link) {
   Run* run = runOf(tournamentId);
